Browser arguments that change how pages are displayed (--hide-scrollbars, --enable-smooth-scrolling, --disable-smooth-scrolling, --disable-webgl, --disable-3d-apis and --blink-settings=imagesEnabled=false) leave the profile's settings untouched. They should apply to the profile of the environment that passes them, as --disable-javascript does, so that each environment gets the display it asks for.

applyArguments compares each switch name with a chain of known names and sets the matching attribute on the profile's settings. The last name it tests is --disable-javascript, so a switch such as --hide-scrollbars falls off the end and changes nothing on the profile. Its only other route is chromiumArguments, which BrowserProcess uses to hand switches to Chromium. Chromium probably reads those only once per process, so an environment created later would pass them in vain. Even for the first environment, the profile's own settings probably take precedence over the switch.

Qt WebEngine already has an attribute for each of these: ShowScrollBars, ScrollAnimatorEnabled, WebGLEnabled and AutoLoadImages. Extending the chain is therefore enough, and each profile keeps its own values. I do not want to filter these switches out of what Chromium receives: they are not switches that must become settings only, and withholding them would alter the process's command line for no gain.

With --hide-scrollbars, the present chain matches nothing and ShowScrollBars keeps its default; with the new branch it becomes false. With --blink-settings=imagesEnabled=false, the text after the first equals sign is imagesEnabled=false, which today is ignored and will turn AutoLoadImages off. That switch can carry several comma-separated settings, so I split the value and look for that exact entry; other entries still only travel to Chromium. The two smooth scrolling switches share one branch that sets the attribute to true for the enabling name and false for the other, so if both are passed, the later one wins.

The comment above the function lists the translations, so it has to gain the new ones. A test should build a ProfileContext with each switch and read the attribute from profile()->settings(). It should also pin down that a blink-settings value without the images entry leaves AutoLoadImages alone, and that two contexts with different arguments keep different settings.

@@ -96,6 +96,12 @@
 //   --lang=X             the profile's Accept-Language
 //   --autoplay-policy=no-user-gesture-required   media plays without a gesture
 //   --disable-javascript pages run no script
+//   --hide-scrollbars    pages show no scroll bars
+//   --enable-smooth-scrolling, --disable-smooth-scrolling
+//       scrolling is animated or not; the later switch wins
+//   --disable-webgl, --disable-3d-apis           pages get no WebGL
+//   --blink-settings=imagesEnabled=false         pages load no images; the
+//       value may list other settings too, separated by commas
 void ProfileContext::applyArguments(const QStringList& browserArguments) {
     QWebEngineSettings* settings = m_profile->settings();
     for (const QString& argument : browserArguments) {
@@ -112,6 +118,18 @@
             settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         } else if (name == QLatin1String("--disable-javascript")) {
             settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        } else if (name == QLatin1String("--hide-scrollbars")) {
+            settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+        } else if (name == QLatin1String("--enable-smooth-scrolling") ||
+                   name == QLatin1String("--disable-smooth-scrolling")) {
+            settings->setAttribute(QWebEngineSettings::ScrollAnimatorEnabled,
+                                   name == QLatin1String("--enable-smooth-scrolling"));
+        } else if (name == QLatin1String("--disable-webgl") ||
+                   name == QLatin1String("--disable-3d-apis")) {
+            settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
+        } else if (name == QLatin1String("--blink-settings") &&
+                   value.split(QLatin1Char(',')).contains(QLatin1String("imagesEnabled=false"))) {
+            settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
         }
     }
 }
